surface_draw ignores DRAW_RGBA as soon as it is combined with DRAW_RESAMPLE, DRAW_NEAREST, DRAW_BILINEAR or DRAW_TILE: the pixels arrive with bytes 0 and 2 in source order. surface_draw_nine_patch is inconsistent as well, because with DRAW_RGBA its corners keep source order even where its edges are exchanged. An R, G, B, A image therefore cannot be stretched or tiled straight onto the B, G, R, A root without wrong colours. DRAW_RGBA should exchange the two bytes in each of these modes and in nine-patch corners, blended or opaque. Draws without DRAW_RGBA, and direct surface_blit calls, must keep their results.

The header says that the root surface is B, G, R, A while every other surface is R, G, B, A, so anything that reaches the root has to have bytes 0 and 2 exchanged. surface_draw accepts DRAW_RGBA for that purpose, but its own comment admits the limit: the flags are tried in order, and the stretching and tiling modes come before RGBA. Once one of those modes is chosen, DRAW_RGBA has no further effect. The caller gets no sign of this except wrong colours.

The cause is visible in each mode. draw_nearest stores or blends the sampled source word as it is. draw_bilinear either copies its line buffer with memcpy or passes Channels::KEEP to blend_row. draw_resample and the tile lambda in draw_tile both finish with surface_blit, which per the header looks only at DRAW_OPAQUE. None of these places consults DRAW_RGBA.

The nine-patch has a worse variant of the same gap. Its edges and centre go through surface_draw with the caller's flags, whereas its corners go through surface_blit. With DRAW_RGBA and no stretching or tiling flag, the edges are exchanged and the corners are not, so one frame shows two different colours. If I taught only the stretching modes about DRAW_RGBA, this mismatch would spread to every nine-patch that combines the flags, so the corners have to follow the flag too.

A concrete case is an opaque red pixel stored as R, G, B, A, which is the word 0xFF0000FF. Drawn with DRAW_NEAREST | DRAW_OPAQUE | DRAW_RGBA, the present code writes 0xFF0000FF to the destination, and a B, G, R, A surface reads that as blue. With the new code, swap_red_blue turns the word into 0xFFFF0000 before the store, which is red in that layout. Without DRAW_RGBA the same draw still writes 0xFF0000FF.

Blending gives a second case. Take source 0x800000C8, which has alpha 128 and 200 in byte 0, over a destination word of 0. The header's formula gives (200 * 129) >> 8 = 100 for that channel and 128 for alpha. A nearest draw with DRAW_RGBA currently leaves 0x80000064, and afterwards it leaves 0x80640000. The arithmetic per channel is the same, and only the byte in which the result lands changes.

blit_span already contains the right logic for a single row: a memmove when the order is kept, a loop over swap_red_blue when it is not, and blend_row with the channel order when DRAW_OPAQUE is absent. I move that choice into write_row, so that draw_bilinear can use it on its line buffer instead of growing a second copy of the same branches. blit_span then calls write_row with the same count, flags and channels, so its rows come out as they do now. The memmove stays a memmove, because a blit may read and write overlapping rows, and it is equally correct for the separate line buffer.

For bilinear draws I exchange the bytes after sampling rather than before it. As far as I know, bilinear_sample treats the four bytes independently and with the same weights, in which case the order of the two operations does not affect the result. Exchanging afterwards costs one operation per output pixel instead of one for each source pixel that is read. It also leaves the line buffer in source order, so the reuse of a line for consecutive rows with the same tap needs no change.

draw_nearest could also collect its pixels into a buffer and call write_row, but I prefer not to do that. The present loops read the source and write the destination pixel by pixel, and a buffer would alter what happens when both are the same surface. A separate branch for the exchanged order leaves the two existing loops exactly as they are for draws without DRAW_RGBA. Inside the new branch, DRAW_OPAQUE decides between a store and blend_into.

For resample, tile and the nine-patch corners I need an unscaled blit that obeys DRAW_RGBA. Making surface_blit itself do so would be shorter, but it would break its contract, since the header states that surface_blit and surface_blit_rgba look only at DRAW_OPAQUE. Callers such as the text drawing rely on surface_blit directly. So I add an internal blit_by_flags, which derives the order with channels_of and goes through the same clipping and span code. Both public functions keep their fixed order.

In draw_resample the exchange must happen exactly once. The source piece is still copied with surface_copy, which keeps the order, the scaling then works on that order, and only the final blit exchanges the bytes. In draw_tile the lambda draws every whole and partial tile, so changing its single call covers the remainders as well. surface_draw keeps its branch order: DRAW_RGBA alone is still an unscaled surface_blit_rgba, and only the comment about the modes that drop the exchange needs correcting.

The one change that a caller can notice is the result of combining DRAW_RGBA with another mode, or of using it on a nine-patch. The callers I know of stretch with DRAW_BILINEAR | DRAW_OPAQUE, and the toolkit reaches its root through surface_blit_rgba directly, so neither is affected. It still has to be checked that no other caller passes the combination and depends on the flag being ignored. The header describes DRAW_RGBA as the unscaled blit, which remains right for the flag on its own.

A test should draw a source whose bytes 0 and 2 differ in each of the four modes, once with DRAW_RGBA and once without, onto zero-filled destinations, and expect the first result to equal the second with those bytes exchanged. Both the opaque and the blended form belong in it, with a width that is not a multiple of four, so that the tail of blend_row runs too. The tile case should leave a partial column and row. A nine-patch case should compare corners as well as edges, and a last check should confirm that surface_blit given DRAW_RGBA still keeps the source order.

@@ -148,6 +148,24 @@
     }
 }
 
+// The channel order a draw's flags ask for: DRAW_RGBA exchanges bytes 0 and 2 of the source.
+Channels channels_of(uint32_t flags) {
+    return (flags & DRAW_RGBA) ? Channels::SWAP_RED_BLUE : Channels::KEEP;
+}
+
+// Writes a row of `count` source pixels to the destination. DRAW_OPAQUE overwrites destination
+// pixels, alpha included. Without it the row is blended.
+void write_row(uint32_t *out, const uint32_t *in, size_t count, uint32_t flags,
+               Channels channels) {
+    if (!(flags & DRAW_OPAQUE)) {
+        blend_row(out, in, count, channels);
+    } else if (channels == Channels::KEEP) {
+        std::memmove(out, in, count * 4);
+    } else {
+        for (size_t i = 0; i < count; ++i) out[i] = swap_red_blue(in[i]);
+    }
+}
+
 void blit_span(const Surface *source, Surface *dest, const BlitSpan &span, uint32_t flags,
                Channels channels) {
     // span.w can only equal both widths when sx and dx are 0. Full rows of two surfaces of equal
@@ -162,18 +180,17 @@
     for (int32_t j = 0; j < span.h; ++j) {
         const uint32_t *in = row_of(source, span.sy + j) + span.sx;
         uint32_t *out = row_of(dest, span.dy + j) + span.dx;
-        // DRAW_OPAQUE overwrites destination pixels, alpha included. Without it each row is
-        // blended.
-        if (flags & DRAW_OPAQUE) {
-            if (channels == Channels::KEEP) {
-                std::memmove(out, in, size_t(span.w) * 4);
-            } else {
-                for (int32_t i = 0; i < span.w; ++i) out[i] = swap_red_blue(in[i]);
-            }
-        } else {
-            blend_row(out, in, size_t(span.w), channels);
-        }
-    }
+        write_row(out, in, size_t(span.w), flags, channels);
+    }
+}
+
+// The unscaled blit behind the drawing modes, in the channel order DRAW_RGBA asks for. The public
+// surface_blit and surface_blit_rgba each have a fixed order and do not look at that flag.
+void blit_by_flags(const Surface *source, const Rect *source_rect, Surface *dest,
+                   const Rect *dest_rect, uint32_t flags) {
+    BlitSpan span;
+    if (blit_clip(source, source_rect, dest, dest_rect, &span))
+        blit_span(source, dest, span, flags, channels_of(flags));
 }
 
 // The source rectangle of a stretch (given or whole), clipped to the source surface.
@@ -216,7 +233,15 @@
     for (int32_t j = j0; j < j1; ++j) {
         const uint32_t *in = row_of(source, s.y + int32_t((j * step_y + step_y / 2) >> 16));
         uint32_t *out = row_of(dest, d.y + j);
-        if (flags & DRAW_OPAQUE) {
+        if (channels_of(flags) == Channels::SWAP_RED_BLUE) {
+            for (int32_t i = i0; i < i1; ++i) {
+                uint32_t px = swap_red_blue(in[columns[size_t(i - i0)]]);
+                if (flags & DRAW_OPAQUE)
+                    out[d.x + i] = px;
+                else
+                    blend_into(&out[d.x + i], px);
+            }
+        } else if (flags & DRAW_OPAQUE) {
             for (int32_t i = i0; i < i1; ++i) out[d.x + i] = in[columns[size_t(i - i0)]];
         } else {
             for (int32_t i = i0; i < i1; ++i) blend_into(&out[d.x + i], in[columns[size_t(i - i0)]]);
@@ -301,11 +326,8 @@
         }
         // `line` starts at visible output i0, so the row is written from d.x + i0.
         uint32_t *out = row_of(dest, d.y + j) + (d.x + i0);
-        if (flags & DRAW_OPAQUE) {
-            std::memcpy(out, line.data(), line.size() * 4);
-        } else {
-            blend_row(out, line.data(), line.size(), Channels::KEEP);
-        }
+        // `line` stays in source channel order; DRAW_RGBA's exchange happens on the way out.
+        write_row(out, line.data(), line.size(), flags, channels_of(flags));
     }
 }
 
@@ -321,7 +343,8 @@
     surface_copy(source, &s, piece.get(), nullptr);
     SurfacePtr scaled(surface_scale(piece.get(), dest_rect->w, dest_rect->h));
     // The scaled piece is exactly dest_rect's size, so this blit only clips it to the destination.
-    surface_blit(scaled.get(), nullptr, dest, dest_rect, flags);
+    // The piece is still in source channel order, so DRAW_RGBA's exchange happens here, once.
+    blit_by_flags(scaled.get(), nullptr, dest, dest_rect, flags);
 }
 
 // The index range [*first, *last) of `count` cells of `size` pixels starting at `origin` that
@@ -354,7 +377,7 @@
         Rect at{int32_t(tx), int32_t(ty), int32_t(w), int32_t(h)};
         // For a partial tile, `at` is narrower than source_rect. The blit uses it as its window
         // and draws only the tile's left or top part.
-        surface_blit(source, source_rect, dest, &at, flags);
+        blit_by_flags(source, source_rect, dest, &at, flags);
     };
     for (int64_t r = r0; r < r1; ++r)
         for (int64_t c = c0; c < c1; ++c) tile(x + c * sw, y + r * sh, sw, sh);
@@ -557,8 +580,8 @@
 void surface_draw(const Surface *source, const Rect *source_rect, Surface *dest,
                   const Rect *dest_rect, uint32_t flags) {
     // The flags are tried in order: RESAMPLE, then NEAREST or BILINEAR (NEAREST wins when both are
-    // set), then TILE, then RGBA, then a plain blit. Only the last two keep DRAW_RGBA's channel
-    // swap.
+    // set), then TILE, then RGBA, then a plain blit. DRAW_RGBA also combines with each mode tried
+    // before it: the pixels are stretched or tiled as usual and land with bytes 0 and 2 exchanged.
     if (!source || !dest || !source->pixels || !dest->pixels) return;
     if (flags & DRAW_RESAMPLE) {
         draw_resample(source, source_rect, dest, dest_rect, flags);
@@ -615,8 +638,9 @@
         {{0, cy + ch, left, bottom}, {X, Y + H - bottom, left, bottom}},
         {{cx + cw, cy + ch, right, bottom}, {X + W - right, Y + H - bottom, right, bottom}},
     };
-    // The corners are drawn last and at their own size, through the plain blit.
-    for (const Piece &piece : corners) surface_blit(source, &piece.from, dest, &piece.to, flags);
+    // The corners are drawn last and at their own size, through the unscaled blit. It follows
+    // DRAW_RGBA as surface_draw does, so corners and edges share one channel order.
+    for (const Piece &piece : corners) blit_by_flags(source, &piece.from, dest, &piece.to, flags);
 }
 
 void surface_fill_rect(Surface *dest, const Paint &paint, int32_t x0, int32_t y0, int32_t x1,
